The PictureView tests always paint the whole control in one go. On screen, Qt often asks a widget to repaint just a part, for instance when another window moves off it, and PictureView decodes its pixels on demand. A picture shifted or stale after such a partial repaint would go unnoticed today. Please cover painting a part of the control: at corners, in separate strips, across the picture's edge, and part by part over the whole area. A later full paint and a replaced picture should be covered too. The existing checks must stay as strict as they are.

The `render` helper in this test hands `QWidget::render` a default `QPoint()` and an empty `QRegion()`. Qt takes an empty source region to mean the whole widget, so each image that comes out of `render` is the result of one paint event covering the full control. `expectedView` matches that: it walks all pixels of the control and copies the reference wherever the reference has a pixel. Between them, the two helpers have no way to express a paint that covers less than the control.

That matters because of how PictureView works. Its header says that pixels are decoded when first painted, and only those the control shows, and `JpegPicture::pixels` takes a region, may return an image that covers more, and keeps the result. So a paint probably depends on what earlier paints have already decoded. When the first paint covers everything, a later one finds all it needs. The more delicate sequence is a small part first and a larger area afterwards, and a helper that always paints the full control cannot produce it.

Two kinds of mistake would slip through. One is placement: a control that draws a partial decode at the wrong offset looks correct when the region starts at the control's own corner and wrong elsewhere. The other is stale reuse: a control that treats the pixels of the first small region as sufficient would leave the rest undrawn in the next full paint, or show remains of a replaced picture.

I extend the two helpers with an optional part instead of writing a second pair. With a default of `QRegion()`, the calls that already exist keep their meaning, because an empty region still means the whole control in `render`, and I give it the same meaning in `expectedView`. A separate pair for partial paints would duplicate the fill colour, the image format and the pixel loop, and the two versions could drift apart.

The target offset needs care. `QWidget::render` places the top left of the source region's bounding rectangle at the offset it is given, so passing `QPoint()` together with a part at (129, 163) would move that part to the image's corner. Passing `part.boundingRect().topLeft()` cancels the shift, and each control pixel lands on the image pixel with the same coordinates. For an empty region the bounding rectangle is a default `QRect`, whose top left is (0, 0), so full paints receive the same arguments as now.

On the expected side, the copy condition gains a second requirement: the control pixel must lie in the part, unless the part is empty. Pixels outside it stay at `kBackground`. In the rendered image that is partly Qt's doing, since Qt clips the paint to the source region, so these cases do not prove that the control limits its own drawing. What they do prove is that the pixels inside the part are the right ones in the right place, which is the property a user would see.

Take a 300 x 280 picture in a 169 x 193 control. The halves of the size difference are -65.5 and -43.5, so truncation toward zero gives the origin (-65, -43). With the part at (0, 0) of size 40 x 30, control pixel (0, 0) must show reference pixel (65, 43), while control pixel (100, 100) must stay background. Under the present helpers the only possible expectation for (100, 100) is reference pixel (165, 143), because no part can be named. After the change, the partial comparison expects background there, and the full comparison that follows expects (165, 143) again.

A smaller picture gives the edge case. At 61 x 47 its origin in the same control is (54, 73). A 30 x 30 part at (40, 60) spans x from 40 to 69 and y from 60 to 89, so only the 16 x 17 pixels from (54, 73) onward come from the picture, and the rest of the part stays background. A control that confuses the corner of the part with the corner of the picture fails this row.

The table also needs a region that is not one rectangle. Two full-width strips, 8 rows from y = 10 and 20 rows from y = 150, have a bounding rectangle that includes the gap between them. `QRegion::contains` tests the actual strips and not that rectangle, so the gap is expected to be background. Each row paints its part first, then the whole control, then the part again. The first step meets a freshly set picture, the second needs more than the first did, and the third follows a full paint.

A second test covers the control with 60 x 70 tiles, starting at the bottom right and working up to the top left. JPEG data is decoded from the top down, so this order keeps asking for rows above those already used, which is the awkward direction for a region decoder. The tiles are cut to `view.rect()`, so the last column is 49 pixels wide and the last row is 53 high, and no part reaches outside the control. `JpegPicture` promises that the pixels of a region equal those of a full decode bit for bit, so an exact comparison is justified for each tile.

Replacement deserves a partial paint as well. In `keepsPictureUntilReplaced` the second picture is currently checked by a full paint straight after it is set. I put a paint of a 50 x 30 part in front of it, which lies inside the 150 x 90 picture placed at (9, 51). If pixels decoded for the first picture were still used for a small region, that comparison would fail. The full comparison stays as it is, only sharing a named reference with the new one.

Production code has no reason to change, because these cases follow from what the two headers already promise. The comments do need attention: the summary at the top should mention painting in parts, and the remark in `expectedView` that the loop copies each pixel inside the reference would become false once a part can exclude some. Damaged data stays out of the new cases, since whether a small part reaches the damage depends on how far the decoder reads, and neither header fixes that.

@@ -3,8 +3,9 @@
  * PictureView::pictureOrigin. Each render paints onto an image already filled with a background
  * colour, so any pixel the control leaves undrawn stays that colour. The expected image is built
  * pixel by pixel from a reference decode of the same bytes. The cases check that the picture is
- * kept until replaced, that two controls sharing one picture each draw their own part, and which
- * mouse actions count as a click. They also check that damaged data is reported once per setting,
+ * kept until replaced, that painting the control in parts shows the same pixels as painting it
+ * whole, that two controls sharing one picture each draw their own part, and which mouse actions
+ * count as a click. They also check that damaged data is reported once per setting,
  * after the paint rather than inside it.
  */
 #include "tests/platform/imaging/ImagingFixtures.h"
@@ -24,6 +25,9 @@
     void origin();
     void drawsCentredAtNaturalSize_data();
     void drawsCentredAtNaturalSize();
+    void paintsPartOfControl_data();
+    void paintsPartOfControl();
+    void paintsTilesFromTheBottomUp();
     void keepsPictureUntilReplaced();
     void eachControlShowsItsOwnPart();
     void singleClick();
@@ -36,28 +40,34 @@
 // compares equal only if both sides leave it as background.
 const QRgb kBackground = qRgb(255, 0, 255);
 
-QImage render(PictureView &view) {
+// Paints `part` of the control, or the whole control when the part is empty. The image always has
+// the size of the control.
+QImage render(PictureView &view, const QRegion &part = QRegion()) {
     // Leaving RenderFlags empty omits both the window background and child widgets, so only what
     // the control paints itself covers the fill.
     QImage image(view.size(), QImage::Format_RGB32);
     image.fill(kBackground);
-    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // no window background
+    // QWidget::render moves the corner of the part to the offset, so the offset is that same
+    // corner: each pixel then keeps its place.
+    const QPoint offset = part.boundingRect().topLeft();
+    view.render(&image, offset, part, QWidget::RenderFlags()); // no window background
     return image;
 }
 
 // The picture as the control must show it: the reference decode at `origin`, the
-// background around it.
-QImage expectedView(QSize control, const QImage &reference) {
-    // The loop copies each reference pixel whose offset from origin falls inside the reference. An
-    // empty reference copies nothing, which gives an all-background image; the tests use that to
-    // express "nothing drawn".
+// background around it. Outside a non-empty `part` all is background.
+QImage expectedView(QSize control, const QImage &reference, const QRegion &part = QRegion()) {
+    // The loop copies each reference pixel whose offset from origin falls inside the reference and
+    // whose place in the control belongs to the part. An empty reference copies nothing, which
+    // gives an all-background image; the tests use that to express "nothing drawn".
     const QPoint origin = PictureView::pictureOrigin(control, reference.size());
     QImage image(control, QImage::Format_RGB32);
     image.fill(kBackground);
     for (int y = 0; y < control.height(); ++y)
         for (int x = 0; x < control.width(); ++x) {
             const QPoint p = QPoint(x, y) - origin;
-            if (reference.rect().contains(p))
+            const bool painted = part.isEmpty() || part.contains(QPoint(x, y));
+            if (painted && reference.rect().contains(p))
                 image.setPixel(x, y, reference.pixel(p));
         }
     return image;
@@ -129,6 +139,49 @@
     QCOMPARE(render(view), expectedView(control, reference));
 }
 
+// The parts lie in a control of 169 x 193. The 300 x 280 picture covers all of it; the 61 x 47 one
+// starts at (54, 73), so its row has both picture and background inside the part.
+void TestPictureView::paintsPartOfControl_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRegion>("part");
+    QTest::newRow("top left corner") << QSize(300, 280) << QRegion(0, 0, 40, 30);
+    QTest::newRow("bottom right corner") << QSize(300, 280) << QRegion(129, 163, 40, 30);
+    QTest::newRow("two separate strips")
+        << QSize(300, 280) << QRegion(0, 10, 169, 8) + QRegion(0, 150, 169, 20);
+    QTest::newRow("across the picture's edge") << QSize(61, 47) << QRegion(40, 60, 30, 30);
+}
+
+void TestPictureView::paintsPartOfControl() {
+    QFETCH(QSize, picture);
+    QFETCH(QRegion, part);
+    const QSize control(169, 193);
+    const QByteArray jpeg =
+        fixtures::encodeJpeg(fixtures::photoLike(picture.width(), picture.height(), 4));
+    const QImage reference = fixtures::decodeJpeg(jpeg).convertToFormat(QImage::Format_RGB32);
+    PictureView view;
+    view.resize(control);
+    view.setPicture(JpegPicture(jpeg));
+    // The part comes first, while no other pixels have been asked for.
+    QCOMPARE(render(view, part), expectedView(control, reference, part));
+    // The whole control needs more than the part did.
+    QCOMPARE(render(view), expectedView(control, reference));
+    QCOMPARE(render(view, part), expectedView(control, reference, part));
+}
+
+void TestPictureView::paintsTilesFromTheBottomUp() {
+    const QByteArray jpeg = fixtures::encodeJpeg(fixtures::photoLike(300, 280, 6));
+    const QImage reference = fixtures::decodeJpeg(jpeg).convertToFormat(QImage::Format_RGB32);
+    PictureView view;
+    view.resize(169, 193);
+    view.setPicture(JpegPicture(jpeg));
+    // JPEG data is decoded from the top down, so each new row of tiles asks for earlier data.
+    for (int y = 140; y >= 0; y -= 70)
+        for (int x = 120; x >= 0; x -= 60) {
+            const QRect tile = QRect(x, y, 60, 70) & view.rect();
+            QCOMPARE(render(view, tile), expectedView(view.size(), reference, tile));
+        }
+}
+
 void TestPictureView::keepsPictureUntilReplaced() {
     const QByteArray first = fixtures::encodeJpeg(fixtures::photoLike(200, 220, 1));
     const QByteArray second = fixtures::encodeJpeg(fixtures::photoLike(150, 90, 2));
@@ -143,8 +196,11 @@
     // dropped.
     QCOMPARE(render(view), shownFirst);
     view.setPicture(JpegPicture(second));
-    QCOMPARE(render(view), expectedView(view.size(), fixtures::decodeJpeg(second).convertToFormat(
-                                                         QImage::Format_RGB32)));
+    const QImage reference = fixtures::decodeJpeg(second).convertToFormat(QImage::Format_RGB32);
+    // A part painted right after the change already comes from the new picture.
+    const QRect part(60, 80, 50, 30);
+    QCOMPARE(render(view, part), expectedView(view.size(), reference, part));
+    QCOMPARE(render(view), expectedView(view.size(), reference));
 }
 
 void TestPictureView::eachControlShowsItsOwnPart() {
